The trace loop in SetHighlight spells out the same find-and-iterate lookup four times, for wires and power pins, by point and by name. State that lookup once, so the loop reads as the tracing rule it implements. Highlighting, reported names and returned area must stay the same.

The loop takes either a point key or a name from its queue and looks it up in two maps. wiresAt and powerAt are searched by key, wiresNamed and powerNamed by name. Each of the four lookups repeats the same find, the same comparison with end() and the same loop over it->second. They differ only in the map, the key and the action for each item: reach for a wire, addName for a pin found at a point, and addPoint for a pin found by name. That difference is the tracing rule, and the repeated iterator handling hides it.

I put the lookup into one local generic lambda that takes the map, the key and a callable. It has to be generic because the keys are int64_t or std::string and the items are CLine* or const CPin*. Indexing with operator[] would be shorter still, but it would insert an empty vector for every key that misses, so I keep find and take the map by const reference. A member function would need a declaration in the sheet header, which is too much for a helper that only this function uses.

Suppose the queued name is GND, with one wire filed under it and one ground symbol pin. Today wiresNamed.find yields the wire and reach(w) runs, then powerNamed.find yields the pin and addPoint queues its tip. With the helper, the same two calls happen in the same order. If a start point has neither a wire nor a power pin at it, both finds return end() today and nothing is called. The helper likewise calls nothing on a miss.

Wires are still visited before pins, and the continue after the point lookups stays, so points are still drained before names. No caller has to change. A test should pin down a trace that passes from a named wire through a power symbol to a wire at its tip, and a start point that reaches nothing.

@@ -91,6 +91,12 @@
             addPoint(q);
         addName(w->GetName());
     };
+    // Calls visit for each item the map files under key; a missing key is not inserted.
+    auto forEachAt = [](const auto& map, const auto& key, auto&& visit) {
+        if (auto it = map.find(key); it != map.end())
+            for (auto* item : it->second)
+                visit(item);
+    };
 
     if (byNames) {
         // Copied first, because addName appends to names, and appending while iterating the same
@@ -107,24 +113,16 @@
         if (!pointQueue.empty()) {
             const int64_t key = pointQueue.front();
             pointQueue.pop_front();
-            if (auto it = wiresAt.find(key); it != wiresAt.end())
-                for (CLine* w : it->second)
-                    reach(w);
-            if (auto it = powerAt.find(key); it != powerAt.end())
-                for (const CPin* pin : it->second)
-                    addName(pin->GetName());
+            forEachAt(wiresAt, key, reach);
+            forEachAt(powerAt, key, [&](const CPin* pin) { addName(pin->GetName()); });
             continue;
         }
         const std::string name = nameQueue.front();
         nameQueue.pop_front();
-        if (auto it = wiresNamed.find(name); it != wiresNamed.end())
-            for (CLine* w : it->second)
-                reach(w);
+        forEachAt(wiresNamed, name, reach);
         // Example: a wire named GND reached from p queues GND. A ground symbol whose pin is named
         // gnd is found here and its tip is queued, so wires drawn from that symbol light up too.
-        if (auto it = powerNamed.find(name); it != powerNamed.end())
-            for (const CPin* pin : it->second)
-                addPoint(pin->GetPoint());
+        forEachAt(powerNamed, name, [&](const CPin* pin) { addPoint(pin->GetPoint()); });
     }
     for (CPart& part : m_parts) {
         for (CPin& pin : part.Pins()) {
